The pixel lookup in the gateball window test trusts its point and its picture. A widget position beyond the left or right edge of the capture quietly gives the colour of some other row, a position above or below it reads memory that does not belong to the picture, and so does a failed capture of the swing overlay. A misplaced widget can then pass, crash or fail with a misleading colour. Such lookups should fail the test at the place that asked, saying which point or capture was wrong, and the lookup itself should be covered without a display.

PixelAt turns a widget position into a byte offset with GlImage::offset and reads three bytes from rgba. It checks neither the point nor the picture. GlImage::offset states that its caller keeps x and y inside the image, and PixelAt is that caller, so the contract is broken as soon as a widget stands somewhere unexpected. That is precisely the situation in which a test about widgets drawing where they say has to give a clear answer.

The horizontal case is the worst one, because nothing crashes. The window rig opens a 1280 x 720 window. If the capture has that size and the point looked up for a mark is x = 1290, y = 100, the offset is (100 * 1280 + 1290) * 4 = 517160. That is also the offset of pixel (10, 101), so PixelAt returns a colour from the left end of the next row. Whether the colour check then passes depends on what happens to be drawn there.

A negative x behaves in the same way. With x = -10 and y = 100 the cast to std::size_t wraps around, the sum wraps back, and the result is pixel 1270 of row 99. A small negative value such as -0.5 is subtler still, because static_cast<int> cuts it to 0. The point is outside the picture, yet it is read as column 0.

Vertically the read leaves the buffer. At y = 720 and x = 0 the offset is 720 * 1280 * 4 = 3686400, which equals the size of rgba, so indexing there is undefined behaviour. A crash or an arbitrary colour are both possible, and neither of them tells anybody that a widget is off the screen.

The picture can be wrong as well. WindowRig::Capture returns an empty GlImage when the framebuffer cannot be read. The board's capture, shot, is asserted to be non-empty before it is used, but the comparison of drawn and bare goes straight to PixelAt with overlay and hidden. If either of those captures fails, the lookup indexes an empty vector.

I could add an emptiness assertion for overlay and hidden and a range assertion before each lookup. That would leave the unsafe function in place and depend on every future lookup remembering both checks. I could also make PixelAt record a failure and return black, but then the test would go on and report a second failure about colours that were never read.

So I let the lookup return a ::testing::AssertionResult and write the colour through a reference. The function becomes ReadPixel, because it no longer returns the pixel. A caller gets the colour only through a call that can also say why there is none, and wrapping it in ASSERT_TRUE puts the failure at the line that asked. The explanation travels in the result itself, so GoogleTest prints the point and the capture's size without extra work at each lookup.

The range test has to run on the floats, before the cut to int. Testing the integers would still accept -0.5 as column 0. The comparisons are written as conditions for being inside, p.x >= 0 and p.x < width and likewise for y, so a NaN coordinate fails them and never reaches a cast that has no defined result. The upper limits are exclusive: x = 1279.9 is still the last column of a 1280-pixel capture, and x = 1280 is already outside.

The empty picture gets its own message. The range test alone would refuse every point of a picture with no width or height, but the text would then blame the point for lying outside a 0 x 0 capture. Saying that the capture is empty sends the reader to the failed framebuffer read instead of to the widget layout.

For points inside the picture nothing changes. The fraction is still cut, the same offset is computed, and each byte is still divided by 255. The colour margins therefore keep their meaning: the court still has to be greener than red and blue by more than 0.2, the mark redder than green by more than 0.4, and the start circle has to brighten the sum of the channels by more than 0.3. None of these checks is loosened.

With the new lookup, a mark looked up at (1290, 100) stops the test with a message that the point lies outside the 1280 x 720 capture, where today it compares the colour of pixel (10, 101). A point such as (640.7, 360.2) gives the bytes of pixel (640, 360) both before and after. I use ASSERT_TRUE rather than EXPECT_TRUE at the lookups because the colour comparisons that follow have no meaning without a colour. The cost is that a misplaced mark also ends the test before the later steps run, which I accept, since those steps probably depend on the same layout.

The two readings at the start circle happen after m_AI_State is set back to false and a frame has run, and I keep them there. A failed lookup then does not leave the slot marked as played by the computer. Each of the two assertions says whether it concerns the picture with the circle or the one without it, because both use the same point and would otherwise look alike in the output.

The lookup needs tests of its own, since the window run normally asks only for points that are inside. A 3 x 2 GlImage is enough and needs neither SDL nor a display. Its red byte numbers the pixels from 1 at the bottom left, so (0, 0) must give 1 and (2.9, 1.9) must give 6. Fixed green and blue bytes pin down the channel order. These tests can sit in the outer suite, because the restart under Xvfb is given only the inner suite's pattern.

The refused points should cover each edge: -0.5 on either axis, x = 3, y = 2, and NaN on either axis. The case x = 3, y = 0 is the small version of the wrap-around, since its offset of 12 belongs to pixel (0, 1), numbered 4. The tests should also require that a refused read leaves the caller's colour untouched, and that an empty GlImage is refused with the message about the capture rather than the one about the point.

@@ -1,7 +1,8 @@
 // The gateball input scenes in a real window under Xvfb with Mesa's software OpenGL: the aiming
 // board and the touch-swing overlay draw where their widgets say, the window's mouse closes the
 // board with its button and drives the swing gesture to a published shot. The test program
-// runs itself again under Xvfb with kInnerVariable set, which registers the inner test.
+// runs itself again under Xvfb with kInnerVariable set, which registers the inner test. The pixel
+// lookup behind the drawing checks is tested by itself on a small picture, without a window.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ContentRegistry.h"
@@ -22,6 +26,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/GlImage.h"
 #include "platform/render/GlSceneRenderer.h"
 #include "platform/render/GlScreenCapture.h"
 #include "platform/render/GlUiRenderer.h"
@@ -48,12 +53,29 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
-// Takes widget coordinates as they are, so a widget's position can be looked up in the capture
-// without conversion. Fractions are cut off, and each byte is scaled to 0..1, which makes a margin
-// of 0.2 about 51 of 255 steps.
-Rgb PixelAt(const GlImage& image, Vector2 p) {
+// Reads the pixel under p into `out`. Takes widget coordinates as they are, so a widget's position
+// can be looked up in the capture without conversion. Fractions are cut off, and each byte is
+// scaled to 0..1, which makes a margin of 0.2 about 51 of 255 steps.
+//
+// A point outside the capture, or an empty capture, is a failure that says so and leaves `out`
+// alone. GlImage::offset does not check: a point beyond the left or right edge would give a pixel
+// of a neighbouring row, and one above or below the picture a byte outside the buffer.
+::testing::AssertionResult ReadPixel(const GlImage& image, Vector2 p, Rgb& out) {
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the capture is empty";
+    }
+    // Compared before the fractions are cut, since the cut would turn -0.5 into column 0. Asking
+    // for "inside" rather than "outside" also refuses a NaN, which has no integer to become.
+    const bool inside = p.x >= 0.0f && p.x < static_cast<float>(image.width) && p.y >= 0.0f &&
+                        p.y < static_cast<float>(image.height);
+    if (!inside) {
+        return ::testing::AssertionFailure()
+               << "the point (" << p.x << ", " << p.y << ") lies outside the " << image.width
+               << " x " << image.height << " capture";
+    }
     const std::size_t o = image.offset(static_cast<int>(p.x), static_cast<int>(p.y));
-    return {image.rgba[o] / 255.0f, image.rgba[o + 1] / 255.0f, image.rgba[o + 2] / 255.0f};
+    out = {image.rgba[o] / 255.0f, image.rgba[o + 1] / 255.0f, image.rgba[o + 2] / 255.0f};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GateBallInputWindow, BoardAndOverlayDrawAndTheMouseDrivesTheGesture) {
@@ -63,6 +85,57 @@
         GTEST_SKIP() << "running inside the Xvfb run";
     }
     frontend_test::RunSelfUnderXvfb(kInnerVariable, "GateBallInputWindowInner.*");
+}
+
+// A picture of 3 x 2 pixels whose red bytes number the pixels from 1, row by row from the bottom
+// left, so that a colour read from it tells which pixel it came from.
+GlImage NumberedPicture() {
+    GlImage image(3, 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t o = image.offset(x, y);
+            image.rgba[o] = static_cast<std::uint8_t>(y * image.width + x + 1);
+            image.rgba[o + 1] = 100;
+            image.rgba[o + 2] = 200;
+        }
+    }
+    return image;
+}
+
+TEST(GateBallInputWindow, APointInsideTheCaptureGivesItsPixel) {
+    const GlImage image = NumberedPicture();
+    Rgb pixel;
+    ASSERT_TRUE(ReadPixel(image, {0.0f, 0.0f}, pixel));
+    EXPECT_FLOAT_EQ(pixel.r, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel.g, 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel.b, 200.0f / 255.0f);
+    ASSERT_TRUE(ReadPixel(image, {0.0f, 1.0f}, pixel));
+    EXPECT_FLOAT_EQ(pixel.r, 4.0f / 255.0f);
+    // Just short of the far corner is still the last pixel.
+    ASSERT_TRUE(ReadPixel(image, {2.9f, 1.9f}, pixel));
+    EXPECT_FLOAT_EQ(pixel.r, 6.0f / 255.0f);
+}
+
+TEST(GateBallInputWindow, APointOutsideTheCaptureIsRefused) {
+    const GlImage image = NumberedPicture();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // {3, 0} has the offset of pixel (0, 1), and -0.5 would be cut to 0.
+    for (const Vector2 p : {Vector2{3.0f, 0.0f}, Vector2{0.0f, 2.0f}, Vector2{-0.5f, 0.0f},
+                            Vector2{0.0f, -0.5f}, Vector2{notANumber, 0.0f},
+                            Vector2{0.0f, notANumber}}) {
+        Rgb pixel{0.25f, 0.5f, 0.75f};
+        EXPECT_FALSE(ReadPixel(image, p, pixel)) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(pixel.r, 0.25f);
+        EXPECT_FLOAT_EQ(pixel.g, 0.5f);
+        EXPECT_FLOAT_EQ(pixel.b, 0.75f);
+    }
+}
+
+TEST(GateBallInputWindow, AnEmptyCaptureIsRefusedAsSuch) {
+    Rgb pixel;
+    const ::testing::AssertionResult read = ReadPixel(GlImage{}, {0.0f, 0.0f}, pixel);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "the capture is empty");
 }
 
 class GateBallInputWindowInner : public ::testing::Test {
@@ -101,11 +174,13 @@
         ASSERT_FALSE(shot.empty());
         // The court picture is green; slot 0's mark is drawn in the leading team's red.
         const Vector3 c = board->m_MiniMap_ImgPos;
-        const Rgb court = PixelAt(shot, {c.x + 40.0f, c.y - 100.0f});
+        Rgb court;
+        ASSERT_TRUE(ReadPixel(shot, {c.x + 40.0f, c.y - 100.0f}, court)) << "the court picture";
         EXPECT_GT(court.g, court.r + 0.2f);
         EXPECT_GT(court.g, court.b + 0.2f);
         const Vector3 mark = board->m_MiniMap_BallMesh[0]->transform()->position();
-        const Rgb red = PixelAt(shot, {mark.x + 9.0f, mark.y + 9.0f});
+        Rgb red;
+        ASSERT_TRUE(ReadPixel(shot, {mark.x + 9.0f, mark.y + 9.0f}, red)) << "slot 0's mark";
         EXPECT_GT(red.r, red.g + 0.4f);
 
         // The board's button through the window's mouse.
@@ -137,8 +212,10 @@
         const GlImage hidden = rig.Capture();
         GolfDocment::gUser.UserData_GetSlot(0)->m_AI_State = false;
         rig.Frame();
-        const Rgb drawn = PixelAt(overlay, circle);
-        const Rgb bare = PixelAt(hidden, circle);
+        Rgb drawn;
+        ASSERT_TRUE(ReadPixel(overlay, circle, drawn)) << "the view with the start circle";
+        Rgb bare;
+        ASSERT_TRUE(ReadPixel(hidden, circle, bare)) << "the view without the start circle";
         // The three channels are added up, so the scale runs from 0 to 3 and the circle has to
         // brighten the spot by at least a tenth of it.
         EXPECT_GT(drawn.r + drawn.g + drawn.b, bare.r + bare.g + bare.b + 0.3f)
